The drag fields for float, vec2, vec3 and vec4 values always print three decimals, so a small authored value cannot be read in the inspector. A float of 0.0004 shows as 0.000, exactly like a real zero, and 0.0007 shows as 0.001. Someone tuning such a value cannot tell what is set.

Small values like these should show their leading digits, including when they sit beside larger components of a vector. Rounding noise next to a much larger component should not widen the row. Values of 0.001 and above should look as they do today, and colours should keep their colour editors.

The float, vec2, vec3 and vec4 overloads of Field all pass the literal "%.3f" to ImGui's drag widgets. That format is right for positions and sizes, but it fixes the smallest visible step at 0.001. A value below 0.0005 in magnitude prints as 0.000, and one between 0.0005 and 0.001 prints as 0.001. The component still holds the right number, but the inspector misreports it.

The format matters beyond display. ImGui rounds a dragged value to the precision of its format, and it fills the box for typed entry with the formatted text. With "%.3f", someone who opens the field for 0.0004 to type a new number starts from 0.000, and a drag of one pixel, at the speed of 0.01, gives 0.010 instead of 0.0104. So the format has to follow the value, and I don't need to touch how the value is stored.

The simplest alternative is a longer fixed format such as "%.6f" everywhere. It would make every ordinary field wider and noisier, and it would change how finely every drag rounds. Switching to "%g" has a different problem: large numbers can turn into exponent notation, and its count of significant digits would round large components. I prefer to keep three decimals as the rule and add more only when a value lies below 0.001. That calls for one small helper, DragFormat, which takes a pointer to the floats and their count, so the four widgets share one policy.

DragFloat2, DragFloat3 and DragFloat4 take a single format for the whole row, so the smallest relevant component has to decide. For 0.0004 the helper starts at three decimals with the value scaled to 0.4, and multiplies by ten until it reaches at least 100. That takes three steps, to 400, so the format becomes "%.6f" and the field reads 0.000400, where today it reads 0.000. A vec2 of (120.5, 0.0004) reads 120.500 and 0.000 today; it will read 120.500000 and 0.000400.

Vectors need one exception. A component that results from arithmetic often carries a residue, such as 0.00000001 beside 1. If that residue decided the format, the whole row would fill with meaningless digits. A float has about seven significant digits, so I ignore any component that is no more than a millionth of the largest one. The vector (1, 0.00000001, 0) therefore keeps "%.3f" and reads 1.000, 0.000, 0.000 as it does today. A single float is compared only with itself, so a small value on its own is never taken for noise.

Zero must not ask for extra decimals. It fails the strict comparison with a millionth of the largest magnitude, even when every component is zero, so an all-zero row stays at three decimals. A NaN fails the same comparison and is skipped. Twelve decimals is the upper limit, because a field longer than that would be hard to read. The magnitude is taken with glm::abs, so negative values behave like positive ones.

I leave the drag speed at 0.01 per pixel and the equal limits of 0 alone. A speed that depended on the value would change abruptly as a drag crossed 0.001 or zero. An ordinary drag rounds to multiples of 0.001, so it lands either on zero or at 0.001 and above, and the format does not flicker on the way. In the vec3 and vec4 overloads, names that look like colours still go to ColorEdit3 and ColorEdit4; only the drag branch gets the new format.

A test should show a component with a float of 0.0004 and check that the drawn text reads 0.000400, while 0.5 still reads 0.500. It should also cover zero, a negative small value, the mixed vec2 above and the vector with residue. ImGuiInspector::Show is the entry point for the debug inspector and for the tests, and its signature stays as it is. How the tests can best read drawn text still has to be checked.

@@ -22,6 +22,29 @@
 
 // ImGui wants null-terminated labels, which a string_view does not promise, hence the copy.
 std::string Label(std::string_view name) { return std::string(name); }
+
+// The format for a row of `count` drag fields: three decimals, or more when a value below 0.001
+// needs them to show three significant digits (0.0004 reads "0.000400", not "0.000"). ImGui takes
+// one format for the whole row, so the smallest value decides. A value of at most a millionth of
+// the largest is rounding noise at float precision and does not widen the row.
+std::string DragFormat(const float* values, int count) {
+  constexpr float kSmall = 0.001f;
+  constexpr int kMaxDecimals = 12;
+  float largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, glm::abs(values[i]));
+  float smallest = kSmall;
+  for (int i = 0; i < count; ++i) {
+    const float magnitude = glm::abs(values[i]);
+    // Strict, so that zeros never count, not even in a row of zeros.
+    if (magnitude > largest * 1e-6f) smallest = std::min(smallest, magnitude);
+  }
+  int decimals = 3;
+  if (smallest < kSmall) {
+    // `scaled` is the value in units of the last decimal; 100 units make three digits.
+    for (float scaled = smallest * 1000; scaled < 100 && decimals < kMaxDecimals; scaled *= 10) ++decimals;
+  }
+  return "%." + std::to_string(decimals) + "f";
+}
 
 // Matches anywhere in the name and in any case, so "tintColor" and "BACKGROUND_COLOUR" both
 // qualify. The unsigned char parameter keeps tolower defined for bytes above 127.
@@ -74,7 +97,9 @@
 void ImGuiInspector::Field(std::string_view name, float& value) {
   ++fields_;
   // Equal limits of 0 mean no clamping; at 0.01 a pixel, a 100-pixel drag changes the value by 1.
-  if (Visible()) ImGui::DragFloat(Label(name).c_str(), &value, 0.01f, 0, 0, "%.3f");
+  // The format also sets what a drag rounds to, so small values keep their digits there too.
+  if (!Visible()) return;
+  ImGui::DragFloat(Label(name).c_str(), &value, 0.01f, 0, 0, DragFormat(&value, 1).c_str());
 }
 
 void ImGuiInspector::Field(std::string_view name, std::string& value) {
@@ -84,21 +109,22 @@
 
 void ImGuiInspector::Field(std::string_view name, glm::vec2& value) {
   ++fields_;
-  if (Visible()) ImGui::DragFloat2(Label(name).c_str(), &value.x, 0.01f, 0, 0, "%.3f");
+  if (!Visible()) return;
+  ImGui::DragFloat2(Label(name).c_str(), &value.x, 0.01f, 0, 0, DragFormat(&value.x, 2).c_str());
 }
 
 void ImGuiInspector::Field(std::string_view name, glm::vec3& value) {
   ++fields_;
   if (!Visible()) return;
   if (LooksLikeColor(name)) ImGui::ColorEdit3(Label(name).c_str(), &value.x);
-  else ImGui::DragFloat3(Label(name).c_str(), &value.x, 0.01f, 0, 0, "%.3f");
+  else ImGui::DragFloat3(Label(name).c_str(), &value.x, 0.01f, 0, 0, DragFormat(&value.x, 3).c_str());
 }
 
 void ImGuiInspector::Field(std::string_view name, glm::vec4& value) {
   ++fields_;
   if (!Visible()) return;
   if (LooksLikeColor(name)) ImGui::ColorEdit4(Label(name).c_str(), &value.x);
-  else ImGui::DragFloat4(Label(name).c_str(), &value.x, 0.01f, 0, 0, "%.3f");
+  else ImGui::DragFloat4(Label(name).c_str(), &value.x, 0.01f, 0, 0, DragFormat(&value.x, 4).c_str());
 }
 
 void ImGuiInspector::Choice(std::string_view name, int& index, const std::vector<std::string_view>& names) {
